When the intro script calls FlyUp, GoFaster or FollowAgain while the bat is still in its surprise, the request does not hold. The bat stays frozen with the surprise icon showing until the countdown runs out, and then it falls into the plain panic, which overrides what the script asked for. A later call should win: the surprise should end at once, the icon should disappear, and the bat should carry on in the requested mood, with its next squeak one full interval of that mood away. A surprise that is left to run out must behave as it does now.

The surprise is a countdown in surpriseTimer, and Update is the only place here that brings it to an end. While the timer is not 0, Update subtracts dt from it and returns before the chase. When the timer reaches or passes 0, Update hides surpriseIcon, calls GoFaster, plays Bat_Freakout and sets squeakTimer to PANIC_SQUEAK_TIME. That is right as long as nothing else happens in the meantime.

The trouble is that FlyUp, GoFaster and FollowAgain do not look at the timer. They set squeakTime, freakingOut and an animation state as if the bat were free, but the countdown keeps running underneath. When it ends, Update calls GoFaster without condition and replaces whatever the later call chose. The Vuvez script calls all three methods as well as GetAgitated. Whether its present timing ever overlaps the surprise still has to be checked, but the outcome should not depend on that spacing.

Take surpriseTimer at 0.6 when FlyUp arrives. Today the bat plays Bat_FlutterAngry but hangs in place for another 0.6 seconds with the icon on. Then GoFaster sets squeakTime back to PANIC_SQUEAK_TIME and freakingOut to true, and Bat_Freakout replaces the flutter. The calm request is lost for good. With the change, FlyUp sets surpriseTimer to 0, hides the icon and puts squeakTimer at CALM_SQUEAK_TIME, which is 1.5. The next Update goes straight to the squeak countdown and the chase, and no panic follows.

I want the ending of a surprise in one place, so that the script methods and the natural expiry cannot drift apart. A small helper next to the constants does it: it returns if surpriseTimer is 0, and otherwise clears the timer, hides the icon and restarts squeakTimer from squeakTime. The members it touches are public, so it can be a local function taking a Bat&, and the class declaration stays as it is. Each method calls it after setting its own squeakTime, which is why the helper needs no interval argument.

An alternative is to ignore or postpone calls that arrive during the surprise. Postponing needs extra state to remember which method was asked for, and ignoring drops an instruction from the script. Another is to have Update skip GoFaster if some other method ran in between, but the bat would still hang frozen for the rest of the countdown. Letting the latest call win is simpler and matches how these methods already overwrite one another's settings.

Natural expiry needs care, because GoFaster now ends the surprise itself. If Update subtracted first and landed on exactly 0, the helper would see no surprise and leave the icon showing. So Update computes the remaining time in a local, stores it only while it is above 0, and otherwise calls GoFaster with the old positive timer still in place. With surpriseTimer 0.25 and dt 0.25, the present code ends the surprise, since its test is <= 0. The new code has 0 left, takes the other branch and ends it too. Bat_Freakout is still played after GoFaster, and squeakTimer still becomes PANIC_SQUEAK_TIME, now through squeakTime.

Outside a surprise the helper does nothing, so a plain GoFaster, FlyUp or FollowAgain does not disturb the squeak rhythm. A GoFaster that interrupts the surprise keeps Bat_FreakoutAngry, because only the expiry in Update replaces it with the plain state. Signal stays out of this: it probably only adjusts the flight and plays no state of its own, so ending the surprise there would leave the surprised pose running. The comment at the top of the file should say so, and the comments in Update need to separate a countdown that runs out from one that is cut short.

A test should call GetAgitated and then each of the three methods before the countdown is over. It should check that surpriseTimer is 0, that the icon is inactive and that squeakTimer equals the new squeakTime. After FlyUp or FollowAgain, freakingOut should still be false once more than the original countdown has passed. One further case should let the timer land on exactly 0 and expect the icon hidden and freakingOut set.

@@ -2,7 +2,9 @@
  * Update moves the bat by vel and then steers vel toward destPos, while a squeak timer runs beside
  * it. The script methods move nothing themselves: they change the offset from mama, the
  * acceleration, the squeak interval and the animations, and the next Update acts on them. A
- * running surpriseTimer suspends both the chase and the squeaks, and its end leads into GoFaster.
+ * running surpriseTimer suspends both the chase and the squeaks, and when it runs out GoFaster
+ * follows. A call to GoFaster, FlyUp or FollowAgain before that cuts the surprise short and stands;
+ * Signal leaves it running.
  */
 #include "game/cutscenes/intro/Bat.h"
 
@@ -39,6 +41,16 @@
 constexpr float RUMBLE_STRENGTH = 1;
 constexpr float RUMBLE_TIME = 0.25f;
 constexpr float NEAR_ENOUGH = 0.00001f;
+
+// Ends a running surprise, so that Update chases and squeaks again; does nothing when there is
+// none. Call it after setting squeakTime: the squeaks were suspended, so the next one is due a
+// whole new interval from now.
+void EndSurprise(Bat& bat) {
+    if (bat.surpriseTimer == 0) return;
+    bat.surpriseTimer = 0;
+    if (bat.surpriseIcon) bat.surpriseIcon->SetActive(false);
+    bat.squeakTimer = bat.squeakTime;
+}
 }  // namespace
 
 void Bat::Start() {
@@ -97,11 +109,13 @@
     squeakTime = PANIC_SQUEAK_TIME;
     freakingOut = true;
     if (anim) anim->Play("Bat_FreakoutAngry", 0, 0);
+    EndSurprise(*this);
 }
 
 void Bat::FlyUp() {
     trackingOffset = {-16, 32, 0};
     squeakTime = CALM_SQUEAK_TIME;
+    EndSurprise(*this);
     if (anim) anim->Play("Bat_FlutterAngry", 0, 0);
     PlayBubble("Bat_SqueakyAngry");
     freakingOut = false;
@@ -115,6 +129,7 @@
 void Bat::FollowAgain() {
     trackingOffset = {-24, 30, 0};
     squeakTime = CALM_SQUEAK_TIME;
+    EndSurprise(*this);
     if (anim) anim->Play("Bat_Flutter", 0, 0);
     PlayBubble("Bat_Squeaky");
     freakingOut = false;
@@ -143,17 +158,18 @@
 
 void Bat::Update() {
     const float dt = eng::Time::deltaTime;
-    // Zero means not surprised. The exact comparison works because the countdown is set to 0 when
-    // it reaches or passes it.
+    // Zero means not surprised. The exact comparison works because only a positive rest is stored
+    // here and EndSurprise sets exactly 0.
     if (surpriseTimer != 0) {
-        surpriseTimer -= dt;
-        if (surpriseTimer <= 0) {
-            surpriseTimer = 0;
-            if (surpriseIcon) surpriseIcon->SetActive(false);
+        const float left = surpriseTimer - dt;
+        if (left > 0) {
+            surpriseTimer = left;
+        } else {
+            // The timer keeps its old value up to here, so that GoFaster finds a surprise to end
+            // even when the rest is exactly 0.
             GoFaster();
             // Wins over the angry state GoFaster starts: the first panic is a plain one.
             if (anim) anim->Play("Bat_Freakout", 0, 0);
-            squeakTimer = PANIC_SQUEAK_TIME;
         }
     } else {
         squeakTimer -= dt;
@@ -166,8 +182,9 @@
         }
     }
     if (!lockFacing) transform()->SetLocalScale({vel.x < 0 ? 1.0f : -1.0f, 1, 1});
-    // In the frame the surprise ends the timer is 0 by now, so the chase resumes at once with
-    // GoFaster's values.
+    // In the frame the countdown runs out the timer is 0 by now, so the chase resumes at once with
+    // GoFaster's values. After a surprise cut short, it resumes with those of the method that
+    // ended it.
     if (surpriseTimer != 0) return;
     if (mama) destPos = mama->transform()->position() + trackingOffset;
     const eng::Vector3 pos = transform()->position() + vel * TimeKeeper::capDeltaTime;
